make_view_file applies the 180-degree turn about the optical axis in two unrelated ways: a sign table indexed by integer division for R, and hand-written negations for t. A reader has to check that the two agree, and changing the convention means changing both. Please have that conversion state the turn once, for R and t alike. The view files must come out exactly as they do today.

make_view_file has to produce F R and F t, where F is diag(-1, -1, 1). The current body spells F twice. For R it uses the array flip with the values -1, -1 and 1, and picks a factor with flip[i / 3] inside a loop over nine entries. For t it ignores that array and negates c.t.x and c.t.y by hand. The loop also copies K, which has nothing to do with the turn, through a temporary array of the same name. The index arithmetic needs a comment to explain that it scales whole rows, and the comment then has to add that t gets the same treatment further down.

The simplification rests on the fact that each column of R is a camera-frame vector, just as t is. If one small function, flip_frame, negates x and y of a camera-frame vector and leaves z alone, then applying it to the three columns gives F R, and applying it to c.t gives F t. I put it in the unnamed namespace next to as_float, because no other file needs it. With the flipped vectors at hand, the ViewFile can be returned as one designated initializer. K then stands as a plain matrix literal, and neither the loop nor the temporary arrays are needed.

I considered keeping the sign array and packing c.t into a second array, so that one loop could serve both. That would remove the hand negation, but it keeps the index arithmetic and adds another copy. Writing the minus signs straight into the initializer would be shorter still, but it would spell the turn out entry by entry for R and again for t, which is the repetition I want to remove.

The one thing to get right is the layout: the file stores R row by row, while I flip it by columns, so the initializer has to list the x components first, then y, then z. Take c.R.m[4] = 0.25. Today i / 3 is 1, the factor is -1, and v.R[4] becomes -0.25. In the new form that value is the y component of the second column, so it is negated and lands at index 4 again. An entry c.R.m[7] = 0.5 gets the factor 1 today and stays 0.5; as a z component it also stays 0.5. For c.t = (0.5, -1.25, 3), both forms give (-0.5, 1.25, 3).

Multiplying by -1 and negating give the same double, including the sign of a zero, so the result is bit-identical and callers such as write_views.cpp need no change. A useful test would pass a camera whose nine R entries all differ and compare every entry of the ViewFile, since a transposed layout is the likeliest mistake here. It should also check t, K, the size and both paths. The designated initializer needs C++20 and must follow the member order of ViewFile, which it does: K, R, t, width, height, image_path, depth_path.

@@ -16,6 +16,10 @@
 double as_float(double v) { return static_cast<double>(static_cast<float>(v)); }
 
 Vec3 as_float(Vec3 v) { return {as_float(v.x), as_float(v.y), as_float(v.z)}; }
+
+// Turns a camera-frame vector 180 degrees about the optical axis, which takes it from the pinhole
+// frame into the view-file frame. This is the product F v with F = diag(-1, -1, 1).
+Vec3 flip_frame(Vec3 v) { return {-v.x, -v.y, v.z}; }
 
 }  // namespace
 
@@ -65,23 +69,21 @@
 
 ViewFile make_view_file(const SceneCamera& c, const std::string& image_path,
                         const std::string& depth_path) {
-  ViewFile v;
-  const double K[9] = {c.fx, 0, c.cx, 0, c.fy, c.cy, 0, 0, 1};
-  const double flip[3] = {-1, -1, 1};
-  // flip[i / 3] scales whole rows of the row-major R, so rows 0 and 1 are negated, giving F R. t
-  // is negated the same way below.
-  for (int i = 0; i < 9; ++i) {
-    v.K[i] = K[i];
-    v.R[i] = flip[i / 3] * c.R.m[i];
-  }
-  v.t[0] = -c.t.x;
-  v.t[1] = -c.t.y;
-  v.t[2] = c.t.z;
-  v.width = c.width;
-  v.height = c.height;
-  v.image_path = image_path;
-  v.depth_path = depth_path;
-  return v;
+  // The columns of R are camera-frame vectors, just as t is, so flipping them one by one gives F R.
+  const double* m = c.R.m;
+  const Vec3 r0 = flip_frame({m[0], m[3], m[6]});
+  const Vec3 r1 = flip_frame({m[1], m[4], m[7]});
+  const Vec3 r2 = flip_frame({m[2], m[5], m[8]});
+  const Vec3 t = flip_frame(c.t);
+  return {
+      .K = {c.fx, 0, c.cx, 0, c.fy, c.cy, 0, 0, 1},
+      .R = {r0.x, r1.x, r2.x, r0.y, r1.y, r2.y, r0.z, r1.z, r2.z},
+      .t = {t.x, t.y, t.z},
+      .width = c.width,
+      .height = c.height,
+      .image_path = image_path,
+      .depth_path = depth_path,
+  };
 }
 
 Vec3 back_project(const ViewFile& v, double x, double y, double z) {
